Holding Space on a focused button gives no visible response: the pressed look follows only the mouse. Show the button as pressed while Space is held and restore it on release, without disturbing a mouse press in progress, so keyboard users get the same feedback.

The hook's message handler moves the pressed look with the mouse: on WM_MOUSEMOVE it compares FPressed with whether the pointer is over the button and calls Invalidate on a change. It also reacts to WM_SETFOCUS and WM_KILLFOCUS, but has no case for key messages. The platform button accepts Space on the focused button as a click, so the keyboard action works while the painting ignores it.

I set the existing FPressed flag from WM_KEYDOWN and WM_KEYUP. Paint already reads the pressed flag, so it needs no new state. I leave FMouseDown alone, because WM_MOUSEMOVE uses it to decide whether the pointer controls the pressed look; setting it from the keyboard would let a stray mouse movement lift a press made with Space. The virtual-key code of Space equals the space character, 32, so I compare WParam with that. Enter stays out, since I want a look that lasts as long as the key is held.

With FPressed and FMouseDown both false, WM_KEYDOWN with WParam 32 changes nothing in the flags today; with the new cases FPressed becomes true and the button repaints, and WM_KEYUP with 32 sets it back to false and repaints again. WParam 65, the letter A, leaves the flags alone before and after. A held key repeats WM_KEYDOWN, so I act only when FPressed is still false, which avoids a repaint per repeat. If the mouse button is down, both key cases do nothing: dragging off the button and tapping Space must not bring the pressed look back, and releasing Space must not end a mouse press. Moving the focus away while Space is held is covered by the WM_KILLFOCUS case, which ends a press in progress.

The comment at the top of the file speaks of mouse and focus state, so it has to mention the Space key too. The combo button's hook derives from the button hook and probably gains the same behaviour; whether it passes key messages on still has to be checked. A test should pin down Pressed() after Space goes down and up, after another key, and after Space is tapped during a mouse press.

@@ -1,6 +1,6 @@
 /*
- * Measures, sizes and paints a push button that can also look like a link, and tracks the mouse
- * and focus state its painting needs. A new caption leads to AdjustSize, which under auto size
+ * Measures, sizes and paints a push button that can also look like a link, and tracks the mouse,
+ * Space key and focus its painting needs. A new caption leads to AdjustSize, which under auto size
  * takes the optimal width for the active style. A focus change sends BM_SETSTYLE to the window;
  * the hook catches it, remembers whether the button is the default one and repaints. The base
  * hook's message handler sets the pressed, mouse-down and drop-down flags, and Paint in the
@@ -259,6 +259,21 @@
           }
         }
         break;
+      // Space held on the focused button shows it pressed; its virtual-key code is the space
+      // character. A mouse press in progress keeps control of the flag. A held key repeats
+      // WM_KEYDOWN, so only the first one repaints.
+      case WM_KEYDOWN:
+        if (Cardinal(message.WParam) == Cardinal(u' ') && !FMouseDown && !FPressed) {
+          FPressed = true;
+          Invalidate();
+        }
+        break;
+      case WM_KEYUP:
+        if (Cardinal(message.WParam) == Cardinal(u' ') && !FMouseDown && FPressed) {
+          FPressed = false;
+          Invalidate();
+        }
+        break;
       case WM_SETFOCUS: Invalidate(); break;
       // Losing the focus ends a press in progress, since the matching button release may never
       // reach this window.
